The soldier test scenes do not always hold the values that a test puts in the structs. A soldier name goes into the scene JSON without escaping, so a quote makes the whole scene invalid, and a backslash can turn the name into a different one that the lookup then misses. Soldier and player positions are rounded to six significant digits, so an object can stand slightly off the requested place. Names and finite positions should reach the scene text without loss, so that a failure points at the soldier code. Vectors in test messages should keep their present short form.

`soldierSceneJson` builds the scene by joining strings, and it mixes two kinds of input. Texts such as `s.fields` are meant to be JSON fragments, so pasting them raw is the intended contract. `s.name` and the two positions are ordinary values from the test, yet they go through the same pasting. That is where both faults come from: the name is placed between two literal quotes without escaping, and the positions are formatted by `str`, which is the formatter for messages.

Take a soldier named `Guard "A"`. The present lines write `"name": "Guard "A""`, which ends the string early and makes the whole document invalid. The new lines write `"name": "Guard \"A\""`, which a JSON parser reads back as the original name. The invalid case at least fails loudly when the scene loads.

The backslash case is worse because it can stay quiet. If the name consists of `North`, a backslash and `base`, the present lines put `North\base` into the JSON, where `\b` is a valid escape for a backspace character. The document parses, but the object probably carries another name than the test gave it, so a later `soldier` call with the original name finds nothing. With escaping, the text holds `North\\base`, and the name survives.

For positions, `str` writes through an `std::ostringstream` with its default precision, which is six significant digits. A coordinate of `12.345678f` therefore becomes `12.3457` in the scene, about 0.00002 away from the requested value. The new text is `12.3456783`, which converts back to the same float. The error is small, but a test that compares a position exactly, or that places a soldier right at a distance limit, then examines a value that it did not ask for.

I do not raise the precision inside `str` itself. Table-driven tests use it to format vectors in their messages, and `0.1f` would then appear as `0.100000001`. Instead, the formatting moves into `vectorText`, which takes the number of digits. `str` passes 6, which matches the stream default, so its output stays as it is, and `jsonPosition` passes `std::numeric_limits<float>::max_digits10`, which is 9. I assume that the `Vec3` components are single precision, as the rest of the engine's maths appears to be.

For the name I use `nlohmann::json(text).dump()` rather than a small escaping loop of my own. Quotes, backslashes and control characters all need handling, and the library already does it correctly. `platform/runtime/run_report.h` includes `nlohmann/json.hpp`, so the dependency is already part of this build, and I only include the header directly because the code now uses it by name. The result of `dump` contains the surrounding quotes, so the literal in front of it must no longer open one.

The same library could also write the position array, but I prefer the stream there. `dump` writes a NaN or an infinity as `null`, and I would have to check whether the loader treats that as a missing position. The stream writes text such as `nan`, which is not valid JSON, so a non-finite coordinate keeps producing an invalid scene, just as it does now. Whole coordinates such as `{0, 0, 5}` also keep the familiar text `[0, 0, 5]`, which keeps the JSON in a load failure readable.

Building the whole scene as a `nlohmann::json` value would be another way, but it would change the contract of the raw fragments. Each of them would have to be parsed and merged separately, and a mistake in one would be reported differently from today. I keep the string joining and move the soldier's object into `soldierJson`, so that the value fields and the raw `spec.fields` stand next to each other in one function. The separating comma stays in the loop, so an empty `soldiers` vector still adds nothing after the player object.

Existing scenes should not move. A coordinate written in a test with up to six significant digits already survives the present formatting, and with nine digits it converts to the same float. For example, `1.6f` appears as `1.60000002` instead of `1.6`, but both give the same single-precision value. Plain names like `S1` produce the same text as before. A name that is not valid UTF-8 makes `dump` throw, which fails the test at once, and that seems right for a name that JSON cannot represent.

The opening comment also needs care, because it says that the text fields of the structs are raw JSON, and `name` is a text field too. It should list the raw ones and say that names and positions are plain values. A test for this should parse the result of `soldierSceneJson` with a name that holds a quote and a backslash, and with `12.345678f` as a coordinate of both a soldier and the player. It should then compare the values that it reads back with the inputs. It should also check that `str` still gives `12.3457` for that coordinate.

@@ -2,8 +2,10 @@
  * Turns a SoldierScene into scene JSON and runs it in a fresh TestWorld for the soldier tests.
  * load() passes the struct through soldierSceneJson to the world's loader and runs one frame; the
  * lookups by name work only after that. Globals and RunReport outlive any single world, so they
- * are reset before a world is built and again after it is gone. The text fields of the structs are
- * pasted in as raw JSON, so each must be a valid fragment without a leading comma.
+ * are reset before a world is built and again after it is gone. The texts fields, level, conditions,
+ * meta and extraObjects of the structs are pasted in as raw JSON, so each must be a valid fragment
+ * without a leading comma. Names and positions are plain values: they are turned into JSON here, so
+ * a test writes them as it means them, without any escaping.
  */
 #include "soldier_scene.h"
 
@@ -12,19 +14,46 @@
 #include "platform/kit/weapon_switcher.h"
 #include "platform/runtime/run_report.h"
 
+#include <nlohmann/json.hpp>
+
+#include <limits>
 #include <sstream>
 
-std::string str(const Vec3& v)
+namespace {
+// "[x, y, z]" with at most this many significant digits per number.
+std::string vectorText(const Vec3& v, int digits)
 {
     std::ostringstream s;
+    s.precision(digits);
     s << "[" << v.x << ", " << v.y << ", " << v.z << "]";
     return s.str();
 }
+}  // namespace
+
+// Six digits keep messages short, but they round; scene text uses jsonPosition instead.
+std::string str(const Vec3& v) { return vectorText(v, 6); }
 
 namespace {
 // Puts the comma in front only when there is something to add; an empty field would otherwise
 // leave a dangling comma and make the whole scene invalid JSON.
 std::string withComma(const std::string& fields) { return fields.empty() ? "" : ", " + fields; }
+
+// The text as a JSON string, quotes included. Without the escaping a quote would break the scene,
+// and a backslash could silently give the object another name.
+std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// Enough digits for every finite float to come back as the same float. A NaN or an infinity gives
+// invalid JSON, so such a scene does not load.
+std::string jsonPosition(const Vec3& v) { return vectorText(v, std::numeric_limits<float>::max_digits10); }
+
+// One soldier made from the template. Its name and position are values, its fields are raw JSON.
+std::string soldierJson(const SoldierSpec& spec)
+{
+    return R"({"name": )" + jsonString(spec.name) +
+           R"(, "template": "soldier", "position": )" + jsonPosition(spec.position) +
+           R"(, "overrides": {"TerroristController": {"flashSound": ["flash_bang"])" + withComma(spec.fields) +
+           "}}}";
+}
 }  // namespace
 
 std::string soldierSceneJson(const SoldierScene& scene)
@@ -33,8 +62,7 @@
     // Every soldier starts with its own comma because the list follows the player object, so an
     // empty soldiers vector still gives a valid scene.
     for (const SoldierSpec& s : scene.soldiers)
-        soldiers += R"(, {"name": ")" + s.name + R"(", "template": "soldier", "position": )" + str(s.position) +
-                    R"(, "overrides": {"TerroristController": {"flashSound": ["flash_bang"])" + withComma(s.fields) + "}}}";
+        soldiers += ", " + soldierJson(s);
     return R"({"objects": [
       {"name": "GameController", "components": [{"type": "GameController",
          "levels": [{"ref": "L1"}], "ui": {"ref": "hud"}, "mainPlayer": {"ref": "player"}}]},
@@ -44,7 +72,7 @@
          {"type": "LevelMeta", "levelConditions": {)" + scene.conditions + "}" + withComma(scene.meta) + R"(}]},
       {"name": "Ground", "position": [0, -0.5, 0], "layer": "Static", "tag": "Ground",
        "components": [{"type": "BoxCollider", "size": [60, 1, 60]}, {"type": "NavMeshSource"}]},
-      {"id": "player", "name": "Player", "tag": "Player", "layer": "Player", "position": )" + str(scene.playerPosition) + R"(,
+      {"id": "player", "name": "Player", "tag": "Player", "layer": "Player", "position": )" + jsonPosition(scene.playerPosition) + R"(,
        "components": [{"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.4, "height": 1.8},
                       {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                       {"type": "PlayerBody"}, {"type": "InputControl"}],
